The share-to-screen latency benchmark reports one duration per frame, from the start of drawing to the picture the view takes. When its median or 99th percentile moves, nothing in the result says whether drawing, encoding, sending or the wait for the picture on the client is responsible.

Please have the benchmark also report the median and 99th percentile of each of these four stages, for both picture sizes, as additional counters. The existing frame count, median, 99th percentile and maximum must keep their names and meaning, so that older results stay comparable.

The inner loop of `BM_ShareToScreenLatency` reads the clock once into `start`, before the pattern is drawn, and once more when `handle->picture()` has a new pixel buffer. The difference goes into `latencies_ms` as a single double. Everything between the two readings is folded into that number: `draw_test_pattern`, `encode`, the sealed `send`, and the polling loop that waits for the client.

That is enough to notice a regression but not enough to place it. Suppose one frame takes 2 ms to draw, 6 ms to encode, 0.5 ms to send and 4 ms to appear. The present lines store 12.5 for it. A second frame with 2, 3, 0.5 and 7 ms also stores 12.5, although its encoder is twice as fast and its client side is much slower. Once the values are in the vector, the two frames cannot be told apart.

The other benchmarks do not fill this gap. They probably measure the encoder, the decoder and the relay in isolation, with nothing else running. Here the encoder runs beside the relay thread and the client's own threads, so the share of each stage has to be read inside this loop.

The natural split follows the calls that are already there. I take a time point after the pattern is drawn, one after `encode` returns, one after `send` succeeds, and the last one where the present code reads the clock. Each stage starts at the time point where the previous one ends, so the four stages cover the whole interval and add up to the total, apart from floating-point rounding. For the first example frame the sample becomes draw 2, encode 6, send 0.5, show 4 and total 12.5.

The checks for a failed or empty encode come after the second of these time points, so their tiny cost lands in the send stage. I prefer that to a gap between two stages, because a gap would make the sum fall short of the total. A frame whose encode is empty still leaves through `continue` before anything is recorded, so it contributes to no stage and no total, and every column has the same number of values.

The last stage needs a careful description. The client's threads can start on a frame as soon as its first bytes reach them, which may be before `send` returns on this thread. What I measure is therefore the wait that remains after sending, and not the full work of the client. A finer split into reading, opening and decoding would need time points inside `DeviceHandle`, and its interface offers none. The sleep of 100 µs between polls also falls entirely into this stage, so the comment on the sleep should say so.

For storage I considered five parallel vectors of doubles. They would need five `push_back` calls and five erasures of the warm-up frame, and forgetting one of them would shift that column against the others. One vector of a small struct, `FrameTimes`, keeps a frame's values together, and a single erase drops the first frame from all of them. The total is stored as its own field, computed from the first and last time points, so it stays exactly the quantity the benchmark reports today and does not pick up rounding from a sum.

Sorting has to change with that. The present code sorts `latencies_ms` in place and indexes into it through the local lambda `at`. Sorting the structs by total would order only the totals, and an index into the encode times would then give the encode time of the frame with the median total, which is just one arbitrary frame. I want each stage ranked on its own, so I copy one member out of every sample into a vector and sort that. With at most 240 samples the copies cost nothing worth saving, and they are made after the timed loop.

Independent ranking has a consequence that a reader of the output should know. Take three frames with encode times 1, 5 and 9 and show times 9, 1 and 5, and leave the other stages at zero. The totals are 10, 6 and 14, so the median total is 10, while the two stage medians are 5 and 5. Here they happen to add up, but with show times 9, 5 and 1 the totals are all 10, and with 1, 2 and 9 the totals are 2, 7 and 18, so the median is 7 with stage medians 5 and 2. With show times 9, 8 and 1 the totals are 10, 13 and 10, the median total is 10, and the stage medians 5 and 8 add up to 13. A comment next to the counters states that no such sum is promised.

The quantile rule stays as it is: the index is floor(q × n), clamped to the last element. With 239 samples the median is still index 119 and the 99th percentile index 236. I move the rule out of the lambda into a function that takes the sorted values, because five columns now use it. It needs at least one value, as the lambda does, and the check for an empty result still stands in front of it.

On the output side, `frames`, `median_ms`, `p99_ms` and `max_ms` keep their names and are computed from the totals. The stages add eight counters, named after the stage with `_median_ms` and `_p99_ms` appended. A small table of names and member pointers drives the loop that writes them, so a name and its column stand side by side. I leave out a maximum per stage, since a single outlier says little about where time usually goes.

The extra cost inside the measured interval is three more reads of `steady_clock` per frame, which is probably far below the 100 µs granularity of the polling. This is a benchmark, so there is little to pin down in a unit test. A run should show twelve counters for each of the two sizes, and for any single sample the four stages should add up to its total within rounding. A failed setup step should still skip with the same text as before.

@@ -170,9 +170,51 @@
 }
 BENCHMARK(BM_ThroughTheRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where one frame's time went, in milliseconds. Each stage begins where the one before it ends,
+// so the four stages add up to `total`.
+struct FrameTimes {
+    double draw = 0;    // the pattern drawn into the picture
+    double encode = 0;  // the picture encoded
+    double send = 0;    // the message built, sealed and written towards the relay
+    double show = 0;    // what is left after sending until the view has the picture
+    double total = 0;
+};
+
+// The stages by the name their counters start with.
+struct FrameStage {
+    const char* name;
+    double FrameTimes::*time;
+};
+constexpr FrameStage frame_stages[] = {
+    {"draw", &FrameTimes::draw},
+    {"encode", &FrameTimes::encode},
+    {"send", &FrameTimes::send},
+    {"show", &FrameTimes::show},
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One member of every sample, sorted so that a quantile is simply an index.
+std::vector<double> sorted_times(const std::vector<FrameTimes>& samples, double FrameTimes::*time) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const auto& sample : samples) times.push_back(sample.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The index is floor(q × n), clamped to the last element; `sorted` holds at least one value.
+// With 239 samples the median is index 119 and p99 is index floor(236.61) = 236.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 // One frame from the share to the screen, a frame at a time: the pattern drawn (the capture),
 // encoded, sealed and sent through the relay, then on the client's own threads read, opened,
-// decoded, and taken by the view as a picture ready to draw. Median and 99th percentile.
+// decoded, and taken by the view as a picture ready to draw. Median and 99th percentile, of
+// the whole way and of each stage.
 void BM_ShareToScreenLatency(benchmark::State& state) {
     // Width and height come from the Args pairs, for example 1280 and 720.
     const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -183,7 +225,7 @@
     std::thread loop([&] { (*server)->run(); });
     const HostPort address{"127.0.0.1", (*server)->port()};
     const auto target = DeviceIdentity::generate();
-    std::vector<double> latencies_ms;
+    std::vector<FrameTimes> samples;
     std::string failure;
     // The lambda is called immediately, so any failed set-up step can return with `failure` set,
     // and the server is still stopped and joined after it.
@@ -217,45 +259,55 @@
                 // (100, 100).
                 input.apply(PointerMove{static_cast<double>(frame % width), static_cast<double>(frame % height)});
                 draw_test_pattern(picture, width, height, static_cast<std::uint64_t>(frame), input);
+                const auto drawn = std::chrono::steady_clock::now();
                 auto bytes = (*encoder)->encode(picture);
+                const auto encoded = std::chrono::steady_clock::now();
                 if (!bytes) return void(failure = bytes.error());
                 // An empty encode is neither sent nor timed, so a pass can record fewer than 240
                 // samples.
                 if (bytes->empty()) continue;
                 if (!(*channel)->send(encode(TargetMessage{EncodedFrame{std::move(*bytes)}})))
                     return void(failure = "could not send");
+                // The client's threads may already be at work on the frame by now.
+                const auto sent = std::chrono::steady_clock::now();
                 // Each frame has 5 s to show before the whole run fails.
                 const auto limit = start + 5s;
                 for (;;) {
                     handle->poll();
                     if (handle->picture() && handle->picture()->pixels.get() != shown) break;
                     if (std::chrono::steady_clock::now() > limit) return void(failure = "no picture in time");
-                    // The 100 µs sleep between polls can add up to that much to each sample.
+                    // The 100 µs sleep between polls can add up to that much to each sample's show
+                    // time, and so to its total.
                     std::this_thread::sleep_for(100us);
                 }
                 shown = handle->picture()->pixels.get();
-                latencies_ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const auto ready = std::chrono::steady_clock::now();
+                samples.push_back({.draw = ms_between(start, drawn),
+                                   .encode = ms_between(drawn, encoded),
+                                   .send = ms_between(encoded, sent),
+                                   .show = ms_between(sent, ready),
+                                   .total = ms_between(start, ready)});
             }
         }
     }();
     (*server)->stop();
     loop.join();
     // With no samples and no failure, the error text is empty.
-    if (!failure.empty() || latencies_ms.empty()) return state.SkipWithError(failure.c_str());
+    if (!failure.empty() || samples.empty()) return state.SkipWithError(failure.c_str());
     // The first frame warms everything up (key frame, decoder creation): left out.
-    latencies_ms.erase(latencies_ms.begin());
-    // Sorted so that a quantile is simply an index.
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    // The index is floor(q × n), clamped to the last element. With 239 samples the median is index
-    // 119 and p99 is index floor(236.61) = 236.
-    const auto at = [&](double q) {
-        return latencies_ms[std::min(latencies_ms.size() - 1, static_cast<std::size_t>(q * latencies_ms.size()))];
-    };
-    state.counters["frames"] = static_cast<double>(latencies_ms.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies_ms.back();
+    samples.erase(samples.begin());
+    const auto totals = sorted_times(samples, &FrameTimes::total);
+    state.counters["frames"] = static_cast<double>(totals.size());
+    state.counters["median_ms"] = quantile(totals, 0.5);
+    state.counters["p99_ms"] = quantile(totals, 0.99);
+    state.counters["max_ms"] = totals.back();
+    // Each stage is ranked on its own, so the stage medians need not add up to median_ms, nor the
+    // stage p99s to p99_ms.
+    for (const auto& stage : frame_stages) {
+        const auto times = sorted_times(samples, stage.time);
+        state.counters[std::string(stage.name) + "_median_ms"] = quantile(times, 0.5);
+        state.counters[std::string(stage.name) + "_p99_ms"] = quantile(times, 0.99);
+    }
 }
 // One pass of 240 frames for each size.
 BENCHMARK(BM_ShareToScreenLatency)
